When a generated camera cannot make its preview frames because memory has run out, it says nothing. Each failed frame is dropped, and the application sits in front of a preview that is frozen or never appears, with no error to act on.

A stream that keeps failing like this for about a second's worth of frames in a row should end by itself and report the failure to its client through OnFailed, with the reason. A shorter run of failures should still only cost the frames concerned, and one good frame should clear the record.

MakeFrame runs the frame job on a worker and shares a ByteBuffer with the completion that runs on the loop. The worker constructs a local buffer, lets the job draw into it and moves it into the shared one. If Construct fails, the worker returns early. If the job itself runs out of memory, RunInBackground gives it up and still runs the completion. In both cases the shared buffer keeps capacity 0.

The completion clears isMakingFrame, sees the capacity of 0 and returns. That is right for a single lost frame, because a later tick can try again. The trouble is that the thirtieth loss in a row is treated exactly like the first. Nothing in Stream remembers that frames are failing, and the result of Construct is thrown away after the Failed check. A stream that never manages a frame therefore looks, from the client's side, like one that is merely slow.

The interface already has the right channel. CameraDeviceClient declares OnFailed for a stream that has ended by itself, and it says that Stop is not called for such a stream. So the device has to end the stream on its own side before it makes that call. No new way of reporting is needed; what is missing is the decision when to use this one.

I want that decision to be a count of consecutive failures, not an elapsed time. A device asks WantsFrame before it makes a frame, so there can be long stretches in which the client wants none and nothing is attempted. With a time limit, two failures on either side of such a pause would look like a long outage. A count only grows when a frame has really been tried and lost. I set the limit to kFramesASecond, which is 30. That is a second's worth at full pace, and it takes longer when attempts are further apart.

Ending the stream on the first failure would be simpler, but it would turn a brief shortage into a dead camera, where today it costs one frame. Reporting failures without ending the stream would contradict what OnFailed means. So failures below the limit keep their present treatment, and a frame that succeeds sets failedFrames back to 0.

The client should also get a meaningful code. I replace the bare buffer with a small MadeFrame that holds the buffer and a result. The result starts as kOutOfMemory, because the background runner gives a job up, without any chance to record why, when it runs out of memory. If Construct fails, its own code is stored instead. Only after the finished buffer has been moved in does the result become kSuccess, so the rule that a frame arrives whole or not at all still holds. The worker's part moves into FillFrame, which keeps the lambda short and puts the three outcomes side by side.

Take a 640 by 480 preview, which needs 460800 bytes, and suppose that Construct returns kOutOfMemory every time. Under the present lines each completion finds capacity 0 and returns, for as long as the stream runs. Under the new ones the first 29 completions raise failedFrames to 29 and return as before. The thirtieth raises it to 30, which is no longer below the limit, so the stream is stopped and the client receives OnFailed with kOutOfMemory. If instead 29 frames fail and the next one succeeds, that frame goes to OnFrame, the count returns to 0, and a later failure starts again at 1.

The order inside the failing branch matters. Stop comes first and OnFailed second, so the device has already let go of the stream when the client hears about it. I call the virtual Stop, so that a derived camera which probably adds its own cleanup there gets the same call as from a normal stop. The completion holds current locally, so the Stream object stays valid until the completion returns, even though the device has dropped its own reference. A completion of a stream that was stopped earlier still leaves at the null check, before anything is counted.

A still that is under way when the stream ends this way gets no OnStill. That agrees with the interface, which promises an answer only while the stream runs. What the client does on OnFailed is its own matter; it probably already handles the call for cameras with hardware, but that is worth checking. The count lives in Stream and not in the camera, so a new stream starts from 0 whatever happened to the one before.

A test should use a derived camera whose frame job throws std::bad_alloc on demand, under the virtual clock. It should pin down that 29 failures in a row produce no OnFailed, that the thirtieth produces exactly one with kOutOfMemory, and that no frame follows it. A second case should let one frame succeed after 29 failures and then fail 29 more times, which must leave the stream running. A third should start the camera again after the failure and expect frames.

@@ -12,6 +12,9 @@
 // are due at whole thirtieths of a second from the stream's start, computed from the start and not
 // from the frame before, so that rounding does not add up. What a frame shows depends on the clock
 // alone: two streams that run at one moment show the same.
+//
+// A frame for which there is no memory drops out, and a later tick tries again. When that happens to
+// a second's worth of frames in a row, the stream ends by itself and the client is told.
 
 namespace Osp::Media {
 
@@ -26,6 +29,29 @@
 constexpr std::array kSecondaryPreviewSizes = {Dimension{640, 480}};
 constexpr long long kMicrosecondsASecond = 1'000'000;
 
+/// So many frames in a row that could not be made end the stream. Counted and not timed, because
+/// no frame is tried while the client wants none.
+constexpr int kFailedFramesToEnd = kFramesASecond;
+
+/// What a worker hands back to the loop.
+struct MadeFrame {
+    ByteBuffer i420;                  // unconstructed when `r` is a failure
+    result r = result::kOutOfMemory;  // stays so when the job is given up for want of memory
+};
+
+/// Has `job` draw a frame of `bytes` bytes. `frame` gets it whole or not at all: the job may run
+/// out of memory, which leaves this function at once. Runs on a worker.
+void FillFrame(const std::function<void(ByteBuffer&)>& job, int bytes, MadeFrame& frame) {
+    ByteBuffer made;
+    if (const result r = made.Construct(bytes); Failed(r)) {
+        frame.r = r;
+        return;
+    }
+    job(made);
+    frame.i420 = std::move(made);
+    frame.r = result::kSuccess;
+}
+
 }  // namespace
 
 struct GeneratedCamera::Stream {
@@ -34,6 +60,7 @@
     EventLoop::TimerId timer = 0;
     bool isMakingFrame = false;
     bool hasShownFrame = false;
+    int failedFrames = 0;  // in a row, since the last one that was made
     bool isPreparingStill = false;
     StreamSettings prepared;
 };
@@ -118,21 +145,24 @@
 
 void GeneratedCamera::MakeFrame(const std::shared_ptr<Stream>& stream) {
     stream->isMakingFrame = true;
-    const auto frame = std::make_shared<ByteBuffer>();
+    const auto frame = std::make_shared<MadeFrame>();
     Base::RunInBackground(
         [job = MakeFrameJob(settings_, FrameNumberNow()), frame,
          bytes = static_cast<int>(I420Bytes(settings_.previewSize))] {
-            ByteBuffer made;
-            if (Failed(made.Construct(bytes))) return;
-            job(made);
-            *frame = std::move(made);  // whole or not at all: the job may run out of memory
+            FillFrame(job, bytes, *frame);
         },
         [this, weak = std::weak_ptr(stream), frame] {
             const auto current = weak.lock();
             if (current == nullptr) return;
             current->isMakingFrame = false;
-            if (frame->GetCapacity() == 0) return;
-            client_->OnFrame(std::move(*frame));
+            if (Failed(frame->r)) {
+                if (++current->failedFrames < kFailedFramesToEnd) return;
+                Stop();  // first: the client takes the stream for ended and does not stop it
+                client_->OnFailed(frame->r);
+                return;
+            }
+            current->failedFrames = 0;
+            client_->OnFrame(std::move(frame->i420));
             // Only now, so that nothing competes with the first frame.
             if (!std::exchange(current->hasShownFrame, true)) PrepareStill(current);
         });
